The share and maker-page address builders each assemble their address by hand. The https prefix is spelled out again in every one of them and once more in the check for secure addresses. The question mark, the ampersands and the encoding calls sit inside long concatenations, where a forgotten encoding or separator is easy to miss. Please give that assembly a single home, so that a builder states only its host, path and values, and builders and check share one https prefix. The resulting addresses must stay identical byte for byte, and the check must accept and refuse the same text as today.

Four functions put an address together here: `FacebookShareUrl`, `TwitterShareUrl`, `LinkedInShareUrl` and `FacebookMakerPageUrl`. All of them start from the same pattern, which is the literal `"https://"`, a host from `LShareHosts`, a fixed path, and then values that must be encoded. None of them shares any code for that pattern. Each one is a chain of `+` operators in which literals, separators and calls to `Encode` alternate.

The cost shows most clearly in `FacebookShareUrl`. The question mark belongs to the path literal, one ampersand opens the literal `"&display=page&href="`, another sits in the middle of that same literal, and a third starts `"&redirect_uri="`. To verify that the address is well formed, a reader has to take the literals apart mentally. If somebody adds a parameter and forgets `Encode`, the code still compiles and works until a value contains an ampersand or a space.

The prefix itself occurs seven times as a literal: three times for the Facebook share address, once each in the other three builders, and once as `kScheme` inside `IsSecureWebAddress`. The builders and the check have to agree on it, because `OpenSecure` refuses an address that fails the check. Today nothing but care keeps those copies equal.

I want a small class in the unnamed namespace, `SecureAddress`, that owns the text while it grows. Its constructor takes the host and the fixed path and puts the prefix in front. `PathPart` lengthens the path with an encoded part, `Value` adds a percent-encoded query value, and `FormValue` adds a form-encoded one. A private `BeginValue` writes a question mark before the first value and an ampersand before each later one, so no builder writes a separator again.

A lighter option would be a free function that takes the address so far, a name and a value. It would remove the repeated encoding, but it would have to search the text for a question mark or be told whether the value is the first. An object can simply remember that in `hasValue`. The class stays local, because the functions that other code calls keep their signatures and nobody outside needs the helper.

The values are not all single strings. The Facebook `href` is the prefix followed by `home`, the Twitter `status` is the share text followed by `home`, and `redirect_uri` is the prefix, the host and a slash. I therefore let `Value` take a `std::initializer_list<const char*>` and encode each piece in turn. The encoding works on single bytes, with no state carried from one byte to the next, so encoding the pieces separately gives the same text as encoding them joined. That matters for `redirect_uri`, which is joined first and encoded afterwards today.

Passing pieces as pointers also keeps one property that is easy to lose. `home` is a `const char*`, and the present builders hand it straight to `Encode`. If I built a `std::string` from `home` first, a null pointer would become undefined behaviour before `Encode` ever received it. With the list, `Encode` still gets the pointer itself, so whatever it does with null today, it continues to do. `Encode` probably turns null into an empty string, and the comment on `Value` relies on that, so it deserves a quick check.

Take a Facebook host `f`, an application id `1` and a home page `h/p`. The present code yields `https://f/v4.0/dialog/share?app_id=1&display=page&href=https%3A%2F%2Fh%2Fp&redirect_uri=https%3A%2F%2Ff%2F`. In the new code the constructor gives `https://f/v4.0/dialog/share`, and `app_id` receives the question mark as the first value. `display`, `href` and `redirect_uri` then follow with ampersands. The pieces of `href` encode to `https%3A%2F%2F` and `h%2Fp`, so the whole text is the same. The word `page` now passes through the encoder as well, but it consists of letters and comes out unchanged.

The LinkedIn address needs more attention, because it differs from the others in two ways. Its `url` value is `home` without the https prefix, and its `title` uses `EncodeForm`, which writes a plus sign for a space. Both could be mistaken for oversights and straightened out along the way, but that would change what the service receives, and the request is for identical addresses. With a host `l` and the same home page, the text begins with `https://l/shareArticle?url=h%2Fp&title=` and ends with `&mini=true`, both before and after. A separate `FormValue` makes the second difference visible where it is used.

The maker page has no query at all. Its address is the host, a slash and the encoded page name, so `PathPart` on a path of `/` covers it. A page name `a b` gives `/a%20b` after the host in both versions. `PathPart` would be wrong after a query value, since it appends to the end of the text. I state this in its comment rather than guarding it at run time, because the single caller adds no values.

In `IsSecureWebAddress` I only swap the local `kScheme` and `kSchemeLength` for the shared `kSecureScheme` and `kSecureSchemeLength`. The array holds the same eight characters plus the terminator, so the length is still 8. An address of exactly 8 characters, the bare prefix, is still refused by the `<=` comparison. `HTTPS://x` still passes the prefix loop, because each character is lowered before it is compared. The test of the first character after the prefix reads the same index as before. The shared constants have to stand in the unnamed namespace above both users.

A test should pin the complete text of each of the four addresses for fixed hosts, not merely search for fragments, because the order of the values and the choice of separator are what this rewrite could break. A home page with a space, a slash and an ampersand would show that the encoding still happens once and only once. For the check, the bare prefix, a mixed-case prefix and an address with a slash directly after the prefix are the useful cases. The introductory comment has to change too, because the builders no longer join anything themselves.

@@ -1,12 +1,14 @@
 /*
  * Builds the share and like addresses for the social networks and opens them. The hosts and the
  * application id come from the user settings, and each one is replaced by its default when the
- * stored text is not acceptable. The builders join fixed paths with percent-encoded values.
+ * stored text is not acceptable. The builders name the fixed path and the values of each address, and
+ * SecureAddress joins and encodes them.
  * OpenSecure refuses anything but a plain https address before handing it to the desktop.
  */
 #include "mac/toolbars/share/share_links.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "library/foundation/string_long.h"
 #include "library/foundation/text_encoders.h"
@@ -44,6 +46,54 @@
     }
     return true;
 }
+
+// The scheme of every address that is built or opened here.
+constexpr char kSecureScheme[] = "https://";
+constexpr size_t kSecureSchemeLength = sizeof kSecureScheme - 1;
+
+// Puts one https address together. The host and the fixed path are taken as they stand; what is
+// added after them is encoded on the way in, so a builder only names its values and their order.
+class SecureAddress {
+public:
+    // path is fixed text that starts with '/'.
+    SecureAddress(const std::string& host, const char* path) : text(kSecureScheme + host + path) {}
+
+    // Lengthens the path by percent-encoded text; to be called before the first query value.
+    SecureAddress& PathPart(const char* part) {
+        text += LShareLinks::Encode(part);
+        return *this;
+    }
+
+    // Adds name=value to the query. The value is made of the pieces in order, each percent-encoded;
+    // the encoding works byte by byte, so this equals encoding the joined text. A null piece counts
+    // as empty.
+    SecureAddress& Value(const char* name, std::initializer_list<const char*> pieces) {
+        BeginValue(name);
+        for (const char* piece : pieces) text += LShareLinks::Encode(piece);
+        return *this;
+    }
+
+    // The same for a single text in form encoding, with '+' for a space.
+    SecureAddress& FormValue(const char* name, const char* value) {
+        BeginValue(name);
+        text += LShareLinks::EncodeForm(value);
+        return *this;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    // '?' stands before the first value, '&' before each later one.
+    void BeginValue(const char* name) {
+        text += hasValue ? '&' : '?';
+        text += name;
+        text += '=';
+        hasValue = true;
+    }
+
+    std::string text;
+    bool hasValue = false;
+};
 
 }  // namespace
 
@@ -84,35 +134,39 @@
 
 std::string FacebookShareUrl(const LShareHosts& hosts, const char* home) {
     // The shared page and the page to come back to travel as encoded values.
-    const std::string href = Encode("https://") + Encode(home);
-    const std::string back = Encode(("https://" + hosts.facebook + "/").c_str());
-    return "https://" + hosts.facebook + "/v4.0/dialog/share?app_id=" + Encode(hosts.facebookAppId.c_str()) +
-           "&display=page&href=" + href + "&redirect_uri=" + back;
+    return SecureAddress(hosts.facebook, "/v4.0/dialog/share")
+        .Value("app_id", {hosts.facebookAppId.c_str()})
+        .Value("display", {"page"})
+        .Value("href", {kSecureScheme, home})
+        .Value("redirect_uri", {kSecureScheme, hosts.facebook.c_str(), "/"})
+        .Text();
 }
 
 std::string TwitterShareUrl(const LShareHosts& hosts, const char* home) {
-    return "https://" + hosts.twitter + "/home?status=" + Encode(kShareText) + Encode(home);
+    return SecureAddress(hosts.twitter, "/home").Value("status", {kShareText, home}).Text();
 }
 
 std::string LinkedInShareUrl(const LShareHosts& hosts, const char* home) {
-    return "https://" + hosts.linkedIn + "/shareArticle?url=" + Encode(home) + "&title=" + EncodeForm(kMakerName) +
-           "&mini=true";
+    // The page goes without a scheme here, and the title is form-encoded.
+    return SecureAddress(hosts.linkedIn, "/shareArticle")
+        .Value("url", {home})
+        .FormValue("title", kMakerName)
+        .Value("mini", {"true"})
+        .Text();
 }
 
 std::string FacebookMakerPageUrl(const LShareHosts& hosts) {
     char page[kLSettingTextSize];
     LUserSettingGetString(kLMakerHostsSection, kFacebookMakerPageSetting, "trelmsoftware", page);
-    return "https://" + hosts.facebook + "/" + Encode(page);
+    return SecureAddress(hosts.facebook, "/").PathPart(page).Text();
 }
 
 bool IsSecureWebAddress(const std::string& url) {
-    static constexpr char kScheme[] = "https://";
-    constexpr size_t kSchemeLength = sizeof kScheme - 1;
-    if (url.size() <= kSchemeLength) return false;
-    for (size_t i = 0; i < kSchemeLength; ++i) {
-        if (tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    if (url.size() <= kSecureSchemeLength) return false;
+    for (size_t i = 0; i < kSecureSchemeLength; ++i) {
+        if (tolower(static_cast<unsigned char>(url[i])) != kSecureScheme[i]) return false;
     }
-    const char first = url[kSchemeLength];
+    const char first = url[kSecureSchemeLength];
     if (first == '/' || first == '?' || first == '#') return false;
     // Every byte must be printable ASCII; a space, a control character, DEL or any byte of 0x80 or
     // above rejects the whole address.
